The picture insertion tests try a linked picture in one situation: it opens in a new window, has neither alternate text nor alignment, and is inserted successfully. Please widen the coverage of linked pictures. It should include a link that opens in the same window, two linked pictures in a row, alternate text and alignment on a linked picture, a link list passed without a link, a linked picture that cannot be loaded, and a full link table. A mistake in these cases could send visitors to the wrong page or leave stray link entries behind. The existing checks must stay.

The fixture's `insert` helper takes a `PictureChoice` and nothing else, and it calls `InsertPictureChoice` with the caret, the choice and the folders. The function also accepts a link list and a link, both defaulting to null, so a test that goes through the helper always inserts a plain picture. That is the root of the thin coverage. The one test of a linked picture builds its own caret and calls the function directly, and its comment says so.

That test also sets up one situation: a table with one entry for `index.html`, and a second link to `about-us.html` with `NewWindow` set. It pins the count of 2 and the anchor with `target=_blank`. It does not look at the entry that was already there, and it says nothing about a link without a new window. An export that wrote `target=_blank` on every anchor would still satisfy it.

The simplest way in is to let `insert` take the link list and the link as trailing parameters with null defaults. Calls such as `insert(choice)` then compile unchanged and pass the same null values that `InsertPictureChoice` uses as its own defaults. I prefer this to a second helper for linked pictures, because a separate function would repeat the caret and the folders, and the tests would have two names for one operation.

Reading the result needs a counterpart. The plain `exported()` takes no link table, so the existing linked test calls `ExportEditorHtml` with `links.ExportOptions()` and trims the text. I move that expression into `exportedWith(links)`, a const member of the fixture. The options are valid while the table lives, and each test keeps its table as a local variable, so the lifetime is safe.

Building a `TEditorHyperLink` takes a declaration and one or two assignments, which gets noisy once several tests need one. A small free function, `LinkTo`, takes the address and a flag for the new window, which is false by default. The remaining fields keep the defaults from the struct. With it, the existing linked test shrinks to its inputs and its expectations. It keeps its count and its exact HTML, and it gains a check that slot 0 still holds `index.html`.

The most useful new case is two linked pictures in a row. I insert `a.jpg` with a link to `about-us.html` in the same window, then `b.jpg` with a link to `prices.html` in a new window. The caret for the second insertion stands directly behind the first picture, so this is where a link could leak from one picture into the next. The expected export is the word Text, then `<a href="about-us.html"><img src="tavo_img1.jpg"></a>`, then `<a href="prices.html" target=_blank><img src="tavo_img2.jpg"></a>`, all in one paragraph.

This case covers several mistakes at once. If both pictures carried the same tag, both anchors would have the same address. If the target attribute were written regardless of `NewWindow`, the first anchor would show it. Two different source files also give the export two picture files to name, so the order of the anchors and the order of the file names are pinned together.

Alternate text and alignment belong in the table test that already holds the expected tags, because the tag inside the anchor should be exactly the tag a plain picture gets. After the check that reopening the region keeps the HTML, each case clears the region, inserts the same choice with a link, and expects the same tag wrapped in an anchor for `about-us.html`. A separate test would have to copy the float and margin strings, and the copies could drift apart.

That changes the numbering, and the comment about it has to follow. At present each case makes one insertion, so `%1` runs from 1 to 4, and the left-aligned case expects `tavo_img2.jpg`. With a plain and a linked insertion per case, `%1` runs from 1 to 8. The left-aligned case then expects `tavo_img3.jpg` for the plain picture and `tavo_img4.jpg` for the linked one. The existing expression `arg(++number)` handles both, since every expectation advances the counter once. Reopening the exported region does not use up a number, because its picture is already a `tavo_img` file of the working folder.

For pictures that cannot be loaded, I extend the existing loop instead of listing the failures again. `InsertPictureChoice` is documented as loading first and inserting afterwards, so a failed load must not have touched the link table. Each case therefore repeats its insertion with an empty list and a link. It expects a false result, the same message as before, and a count of 0. For the missing file, for example, the message stays "The picture could not be loaded: the file does not exist." The comparison with `before` at the end of the test now covers the linked attempts as well.

A link list without a link deserves its own test, since a caller may hold a table for the region while the person has chosen no link for this picture. I start with one entry, pass the list and leave the link null. The count must stay at 1 and the export must be `<p>Text<img src="tavo_img1.jpg"></p>` with no anchor. This guards against code that appends an entry merely because a list is present.

The last case is the limit. The table has 1001 slots and `InsertPicture` is documented to fail when it is full. I fill it with a loop on `IsFull()` instead of a literal number, and I assert that each `Append` returns a real slot, so that a broken table ends the test instead of looping forever. Then a readable picture with a link must be refused, the count must still equal `SlotCount`, and the exported document must match the one taken before.

I do not compare the refusal with an exact text there. The message is probably the one from `TooManyLinksMessage`, but the contract of `InsertPicture` promises the failure and does not name the wording. A non-empty message is what `site::Result` stands for on failure, so that is what I check. I also compare the document before and after the refusal, because a picture inserted without its link would be a half-finished result that the person did not ask for.

None of this needs another include, since the link table comes in through the picture insertion header, which already uses its types. I also extend the summary at the top so that it mentions link entries and the full table. The plain insertions and their expectations keep their form, apart from the higher picture numbers in the alignment cases, so the present behaviour remains pinned as strictly as before.

@@ -4,7 +4,8 @@
  * are checked as plain functions over tables of inputs. The PictureInsertion fixture then drives
  * InsertPictureChoice at the end of the document and inspects both the files written and the
  * exported HTML. The cases cover clashing names, symbolic links, files already in the working
- * folder, sources that cannot be loaded, scaling, alternate text, alignment and linked pictures.
+ * folder, sources that cannot be loaded, scaling, alternate text, alignment and linked pictures
+ * with their entries in the link table, up to a table that is full.
  */
 #include "editor/picture_insertion.h"
 #include "editor/picture_local_name.h"
@@ -71,11 +72,26 @@
               "http://example.com/get?u=http://x/a.jpg");
 }
 
+// A link table entry that leads to url.
+editor::TEditorHyperLink LinkTo(const QString& url, bool newWindow = false) {
+    editor::TEditorHyperLink link;
+    link.Url = url;
+    link.NewWindow = newWindow;
+    return link;
+}
+
 struct PictureInsertion : PictureFixture {
     // Inserts at the caret the fixture places at the end of its document, using the temporary
-    // home's folders.
-    site::Result insert(const editor::PictureChoice& choice) {
-        return editor::InsertPictureChoice(caretAtEnd(), choice, home.folders());
+    // home's folders. With link, the picture is inserted as a link with an entry in links.
+    site::Result insert(const editor::PictureChoice& choice,
+                        editor::EditorHyperLinks* links = nullptr,
+                        const editor::TEditorHyperLink* link = nullptr) {
+        return editor::InsertPictureChoice(caretAtEnd(), choice, home.folders(), links, link);
+    }
+
+    // The region's HTML with the targets of its links taken from links.
+    QString exportedWith(const editor::EditorHyperLinks& links) const {
+        return editor::ExportEditorHtml(doc, home.folders(), links.ExportOptions()).trimmed();
     }
 };
 
@@ -162,6 +178,13 @@
         const site::Result result = insert(choice);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        // With a link the failure is the same, and the link table gets no entry.
+        editor::EditorHyperLinks links;
+        const editor::TEditorHyperLink link = LinkTo(QStringLiteral("about-us.html"));
+        const site::Result linked = insert(choice, &links, &link);
+        EXPECT_FALSE(linked);
+        EXPECT_EQ(linked.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(links.Count(), 0);
     }
     EXPECT_EQ(exported(), before);
 }
@@ -220,9 +243,9 @@
          "style=\"display:block;margin-left:auto;margin-right:auto\">"},
     };
     const QString source = outsideFile(QStringLiteral("a.jpg"), EncodedPicture("JPEG", {8, 8}));
-    // The same source is inserted once per case and each insertion takes the next number, so %1
-    // runs from 1 to 4.
-    int number = 0; // each case writes the next picture file
+    // The same source is inserted twice per case, plain and then linked, and each insertion takes
+    // the next number, so %1 runs from 1 to 8.
+    int number = 0; // each insertion writes the next picture file
     for (const Case& c : cases) {
         editor::ImportRegionHtml(doc, QString(), home.folders());
         editor::PictureChoice choice;
@@ -236,6 +259,14 @@
         // Opening the region again keeps the picture where it was, inside its paragraph.
         editor::ImportRegionHtml(doc, once, home.folders());
         EXPECT_EQ(exported(), once);
+        // Inserted with a link, the picture has the same tag inside the anchor.
+        editor::ImportRegionHtml(doc, QString(), home.folders());
+        editor::EditorHyperLinks links;
+        const editor::TEditorHyperLink link = LinkTo(QStringLiteral("about-us.html"));
+        ASSERT_TRUE(insert(choice, &links, &link));
+        EXPECT_EQ(exportedWith(links), QStringLiteral("<p><a href=\"about-us.html\">") +
+                                           QString::fromUtf8(c.tag).arg(++number) +
+                                           QStringLiteral("</a></p>"));
     }
 }
 
@@ -244,22 +275,60 @@
 // set.
 TEST_F(PictureInsertion, AHyperlinkedPictureGetsItsOwnEntry) {
     editor::EditorHyperLinks links;
-    editor::TEditorHyperLink first;
-    first.Url = QStringLiteral("index.html");
-    links.Append(first);
-    editor::TEditorHyperLink link;
-    link.Url = QStringLiteral("about-us.html");
-    link.NewWindow = true;
+    links.Append(LinkTo(QStringLiteral("index.html")));
+    const editor::TEditorHyperLink link = LinkTo(QStringLiteral("about-us.html"), true);
     editor::PictureChoice choice;
     choice.source = outsideFile(QStringLiteral("a.jpg"), EncodedPicture("JPEG", {8, 8}));
-    // A caret of its own is built here because this call also passes the link list and the link,
-    // which the fixture's helper does not.
-    QTextCursor caret(&doc);
-    caret.movePosition(QTextCursor::End);
-    ASSERT_TRUE(editor::InsertPictureChoice(caret, choice, home.folders(), &links, &link));
+    ASSERT_TRUE(insert(choice, &links, &link));
     ASSERT_EQ(links.Count(), 2);
-    EXPECT_EQ(editor::ExportEditorHtml(doc, home.folders(), links.ExportOptions()).trimmed(),
+    EXPECT_EQ(links.At(0).Url, "index.html");
+    EXPECT_EQ(exportedWith(links),
               "<p>Text<a href=\"about-us.html\" target=_blank><img src=\"tavo_img1.jpg\"></a></p>");
 }
 
+// The second picture goes in directly behind the first. Each keeps its own address, and
+// target=_blank is written for the second alone, whose link has NewWindow set.
+TEST_F(PictureInsertion, PicturesLinkedOneAfterAnotherKeepTheirOwnTargets) {
+    editor::EditorHyperLinks links;
+    const editor::TEditorHyperLink sameWindow = LinkTo(QStringLiteral("about-us.html"));
+    const editor::TEditorHyperLink newWindow = LinkTo(QStringLiteral("prices.html"), true);
+    editor::PictureChoice choice;
+    choice.source = outsideFile(QStringLiteral("a.jpg"), EncodedPicture("JPEG", {8, 8}));
+    ASSERT_TRUE(insert(choice, &links, &sameWindow));
+    choice.source = outsideFile(QStringLiteral("b.jpg"), EncodedPicture("JPEG", {12, 6}));
+    ASSERT_TRUE(insert(choice, &links, &newWindow));
+    EXPECT_EQ(links.Count(), 2);
+    EXPECT_EQ(exportedWith(links),
+              "<p>Text<a href=\"about-us.html\"><img src=\"tavo_img1.jpg\"></a>"
+              "<a href=\"prices.html\" target=_blank><img src=\"tavo_img2.jpg\"></a></p>");
+}
+
+// A link list alone does not make the picture a link: no entry is added and no anchor written.
+TEST_F(PictureInsertion, ALinkListWithoutALinkLeavesThePicturePlain) {
+    editor::EditorHyperLinks links;
+    links.Append(LinkTo(QStringLiteral("index.html")));
+    editor::PictureChoice choice;
+    choice.source = outsideFile(QStringLiteral("a.jpg"), EncodedPicture("JPEG", {8, 8}));
+    ASSERT_TRUE(insert(choice, &links));
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(exportedWith(links), "<p>Text<img src=\"tavo_img1.jpg\"></p>");
+}
+
+// With every slot of the link table taken, a linked picture is refused with a message, and
+// neither the table nor the document changes.
+TEST_F(PictureInsertion, AFullLinkTableRefusesALinkedPicture) {
+    editor::EditorHyperLinks links;
+    while (!links.IsFull())
+        ASSERT_GE(links.Append(LinkTo(QStringLiteral("index.html"))), 0);
+    const editor::TEditorHyperLink link = LinkTo(QStringLiteral("about-us.html"));
+    editor::PictureChoice choice;
+    choice.source = outsideFile(QStringLiteral("a.jpg"), EncodedPicture("JPEG", {8, 8}));
+    const QString before = exported();
+    const site::Result result = insert(choice, &links, &link);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(links.Count(), editor::EditorHyperLinks::SlotCount);
+    EXPECT_EQ(exported(), before);
+}
+
 } // namespace
